The inbox link tests look at when a drain runs, but leave the rest of the link's job unchecked. They do not show that a drain asked for on a port's own thread ends up on the main thread, that a message handed over during a drain reaches the chain, or that a message's GO is heard. Add cases for these three. Also check that a message handed over while the inputs are gone does not reach the chain. A mistake in any of these would lose MIDI input or run it on the wrong thread, and these tests would still pass.

The opening comment describes this test as being about the main thread's end of the MIDI ports, but what it promises concerns drains: when one runs, and that nothing is drained with no inputs seated. MidiInboxLink does more than that. It receives requestDrain from a port's thread, passes each message on through take, and carries a message's GO through startGoTimer. I want one direct case for each of these, plus the negative side of take.

The first gap is the thread. MidiInbox declares that requestDrain may be called from any thread and only posts the request. RecordingInputs records that drain was called and finished, but not where it ran, so even a drain running on a port's thread would leave the same two strings in calls. I therefore add a drainedOn pointer to RecordingInputs and set it from QThread::currentThread() at the top of drain. The strings in calls stay as they are, so existing comparisons against them are unaffected.

The new case starts a QThread whose only work is link.requestDrain(), and waits for it to finish before the main loop runs. At that point calls must still be empty, because the request is only posted and the main thread has not yet had a chance to handle it. Then runUntil runs the loop until something is recorded. The case expects exactly "drain" and "drained", and expects drainedOn to equal the test's own thread. If the link called drain directly from the port's thread, the check for empty calls would fail before the loop even started.

I use QThread::create rather than std::thread because the file already works with Qt's event loop and timers, and QThread gives me both the worker and the identity to compare. Waiting for the worker first also means that the main thread reads calls only after the worker has ended, so the test itself adds no race if the link behaves as declared. The unique_ptr deletes the QThread object after the wait.

The second gap is take. The link's declaration says that each message goes down the chain while the inputs are seated, and that none does while the seat is free. To observe this I need a listener in MidiDispatch, so the fixture plugs a handler into MidiConsumer::SequenceButtons, the first slot of the chain. It stores each MidiNote in taken and returns true. The lambda takes one const MidiNote&, which selects the numeric Handler overload of setConsumer and not the one for texts.

For the message I choose the bytes 0x90, 60, 100, a Note On on the first channel. The decoder's contract makes the first data byte the note, counts note channels from 1, and reports 127 for any Note On above 0. So the expected value is MidiNote{60, 1, 127}, with 127 and not the raw 100. The fixture leaves the dispatch's own inputs seat free, which means that no device map can change the numbers. A link that dropped the message would leave taken empty, and today no check would notice that.

I call take from inside a drain, through the existing during hook, instead of calling it straight from the test body. MidiInbox describes take as something that happens on the main thread while draining, so this follows the declared use. It also shows that the link's guard against nested drains does not stop a message from passing during a drain, which a bare call to take could not show.

The negative side belongs in the case where the inputs have already left their seat. That case currently waits a little over 100 ms and checks only that calls is empty. I hand the same kNoteOn to the link there and also expect taken to be empty. With the present checks, a link that forwarded messages with a free seat would still pass, since forwarding a message adds nothing to calls. With the new one, taken would hold a single note and the case would fail.

The third gap is the GO. The case subscribes to dispatch.midiGO, calls link.startGoTimer with the texts "60", "1" and "127", and expects nothing to be heard yet, because the loop has not run. After runUntil, it expects exactly that one message. The vector is declared before the subscription, so the handler is taken off before the vector it writes to is destroyed.

I deliberately do not measure the 10 ms that the link declares for the GO. runUntil polls every few milliseconds and a busy machine can delay any timer, so a bound on elapsed time would make the test fragile while saying little about the link. What matters here is that the GO is not raised inside startGoTimer and that it arrives with its texts intact. If it never comes, runUntil should give up after its own limit, and the comparison then fails on an empty vector instead of hanging.

The rest is small. The opening comment has to name the new subjects, since it would otherwise undersell the file. The new code needs QThread, array, cstdint and memory. I include utility as well, because drain already uses std::exchange and so far relies on another header to bring it in. Only the tests change, and they use only what MidiInboxLink and MidiDispatch already offer.

@@ -1,6 +1,8 @@
 // The main thread's end of the MIDI ports: a drain asked for while a box waits for its
 // answer (an event loop inside the code that opened it), or from inside a drain, runs only
-// once that is over; with no inputs seated nothing is drained.
+// once that is over; with no inputs seated nothing is drained and no message goes down the
+// chain. A drain asked for on a port's thread runs on the main thread, a message taken in a
+// drain reaches the chain, and a message's GO is heard once the loop runs.
 #include "io/remote/MidiInboxLink.h"
 
 #include "support/CoreApp.h"
@@ -9,12 +11,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brillor {
@@ -23,8 +30,10 @@
 struct RecordingInputs : MidiDrainPort {
     std::vector<std::string> calls;
     std::function<void()> during; // run inside the first drain
+    QThread* drainedOn = nullptr; // the thread of the last drain
     void drain() override
     {
+        drainedOn = QThread::currentThread();
         calls.push_back("drain");
         if (std::function<void()> once = std::exchange(during, nullptr))
             once();
@@ -47,8 +56,19 @@
     program.exec();
 }
 
+// A Note On of note 60 on channel 1, as a port receives it.
+constexpr std::array<uint8_t, 3> kNoteOn{0x90, 60, 100};
+
 struct Inbox : ::testing::Test {
-    Inbox() { test::coreApp(); }
+    Inbox()
+    {
+        test::coreApp();
+        dispatch.setConsumer(MidiConsumer::SequenceButtons, [this](const MidiNote& message) {
+            taken.push_back(message);
+            return true;
+        });
+    }
+    std::vector<MidiNote> taken; // what reached the chain's first slot
     MidiDispatch dispatch;
     MidiInboxLink link{dispatch};
     RecordingInputs inputs;
@@ -75,6 +95,19 @@
     EXPECT_EQ(inputs.calls, (std::vector<std::string>{"drain", "drained"}));
 }
 
+TEST_F(Inbox, ADrainAskedOnAPortsThreadRunsOnTheMainThread)
+{
+    Subscription seat = link.inputs.take(inputs);
+    const std::unique_ptr<QThread> port(QThread::create([this] { link.requestDrain(); }));
+    port->start();
+    port->wait();
+    // Only posted: the main thread's loop has not run yet.
+    EXPECT_TRUE(inputs.calls.empty());
+    runUntil([&] { return !inputs.calls.empty(); });
+    EXPECT_EQ(inputs.calls, (std::vector<std::string>{"drain", "drained"}));
+    EXPECT_EQ(inputs.drainedOn, QThread::currentThread());
+}
+
 TEST_F(Inbox, ADrainAskedInsideADrainRunsAfterIt)
 {
     Subscription seat = link.inputs.take(inputs);
@@ -92,10 +125,33 @@
     }
     link.requestDrain();
     link.drain();
+    link.take(kNoteOn);
     QElapsedTimer waited;
     waited.start();
     runUntil([&] { return waited.elapsed() > 100; });
     EXPECT_TRUE(inputs.calls.empty());
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(Inbox, AMessageTakenInADrainReachesTheChain)
+{
+    Subscription seat = link.inputs.take(inputs);
+    inputs.during = [this] { link.take(kNoteOn); };
+    link.drain();
+    EXPECT_EQ(taken, (std::vector<MidiNote>{MidiNote{60, 1, 127}}));
+}
+
+TEST_F(Inbox, AMessagesGoIsHeardOnceTheLoopRuns)
+{
+    Subscription seat = link.inputs.take(inputs);
+    std::vector<MidiTexts> heard;
+    Subscription go =
+        dispatch.midiGO.subscribe([&](const MidiTexts& texts) { heard.push_back(texts); });
+    const MidiTexts message{"60", "1", "127"};
+    link.startGoTimer(message);
+    EXPECT_TRUE(heard.empty());
+    runUntil([&] { return !heard.empty(); });
+    EXPECT_EQ(heard, (std::vector<MidiTexts>{message}));
 }
 
 } // namespace
